The export list accepts blocks in two ways: as stored bytes, or as a writer registered with AddBlockWriter that makes the bytes when the list is written. The tests attach stored blocks only, so nothing pins down the writer route, although large number blocks depend on it. Extend the export list tests to show that a list with writers gives the same text and stream bytes as one with stored blocks, that writers stay idle until the stream form is asked for, and that their bytes reach the stream pieces, saved file, clipboard and render sink.

The export list knows two kinds of block lines. A line can hold its bytes in LineBlock, or it can hold a LineWriter, which produces the bytes only when the list is written. The second form exists so that large number blocks are never held whole in memory. The tests here build their block lines through the Block helper, which returns a filled TWekBytes, so they exercise the first form only.

That is a real gap, because the two forms take different paths. TWekLineObj::WriteBlock passes a stored block on as one piece, but for a writer it calls a function that may deliver any number of pieces. HasBlock has to look at both members, and FindDataBlock is documented to give nullptr for a writer. A mistake in any of these would leave the present checks green while an export lost its numbers.

The contract I want to pin down is equivalence: whoever reads the exported result must not be able to tell which form a block had. The most direct way to say this is to build two lists with the same lines, one with stored blocks and one with writers in some places, and compare their whole output. I prefer this to spelling out the expected bytes again, because the layout of the stored form already has its own test, and a second literal copy of the layout would only have to be maintained alongside it.

For this I need a small helper next to Block. PieceWriter takes the same initializer list and returns a TWekBlockWriter that hands the bytes over one at a time. Single bytes are deliberate: if the list kept only the first or the last piece, a writer delivering everything in one call would hide it. The helper copies the bytes into the lambda, so the requirement that what a writer reads must outlive the list is met without further care. It also takes an optional counter, so that a test can see whether the writer has run.

The comparison test gives set 1 a stored abscissa block of 1, 2 and a data block of 3, 4, 5, which the second list makes through a writer. Set 2 is the other way round: its abscissa block 6, 7 is made and its data block 8 is stored. This covers both line kinds and puts a stored block directly after a made one, where a wrong order would show. In both lists the stream must carry 1, 2, 3, 4, 5 after the text of set 1, and 6, 7, 8 after the text of set 2.

Timing matters as much as content. The text form leaves block lines out, so asking for it should not run a writer, and the counter must still be 0 after GetText. After StreamBytes it must be above 0. I do not fix an exact count, because the interface does not promise one, and an implementation that ran a writer once more to measure its size would still be correct. I ask for the stream bytes a second time instead, since copying a list and then saving it must give the same result twice.

ForEachStreamPart is the other way to get the binary form, and its declaration promises the same form in consecutive pieces. How the pieces are cut is open, so the test joins them and compares the result with the bytes of the stored list. It does so for both lists, which ties the piecewise form to the whole one for stored blocks as well.

The query test gets a set 4 with a key line and a made data block. MaxSetNumber must then be 4, and FindDataBlock(4) must be nullptr, whereas set 3 still returns its stored block holding 9. The text there is currently two separator lines followed by A=1, K=3 and x. With set 4 it gains exactly one line, K=4, and no trace of the block line. I keep the existing check as it is and put the new ones after it.

The file and clipboard test at present has only an identifier and the header line H=1, so no block byte ever reaches the saved file. I add a set whose writer makes 0, 10 and 255. A zero byte and a bare line feed are values that text handling would damage, and the existing byte for byte comparison with StreamBytes then covers them in the file and on the clipboard. RenderTo is checked there only for an empty text, which places nothing, so I also render the stream form of the filled list into the same sink and compare it.

Last, the opening comment of the file describes what each output form leaves out but says nothing about how blocks come into being. It should name the two forms and say that they must give the same output, because that is the rule the new checks rest on. The expectations follow from the declared interface of the list, so no program code should have to change.

@@ -4,7 +4,9 @@
  * reads shared preferences, so a test that changes them holds a guard that resets them. The list
  * tests add lines in a fixed order and then compare whole results, because both output forms
  * follow that order. Text form and binary form differ in what they leave out: text drops lines
- * that carry a block, binary drops separators and set numbers without lines.
+ * that carry a block, binary drops separators and set numbers without lines. The bytes of a block
+ * are either stored with its line or made by a writer when the list is written; both ways must
+ * give the same output.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,15 @@
 
 std::unique_ptr<TWekBytes> Block(std::initializer_list<uint8_t> B) { return std::make_unique<TWekBytes>(B); }
 
+// Makes the same bytes as Block(B), but only when the list is written, and hands them over one at
+// a time, so that a lost or misplaced piece shows. Runs, when given, counts the calls.
+TWekBlockWriter PieceWriter(std::initializer_list<uint8_t> B, int* Runs = nullptr) {
+  return [Bytes = TWekBytes(B), Runs](const TWekBlockPart& Part) {
+    if (Runs) ++*Runs;
+    for (const uint8_t& b : Bytes) Part(&b, 1);
+  };
+}
+
 TEST(ExportList, SeparatorsAndQueries) {
   TWekExportList l;
   l.AddSeparator(false);  // an empty list always gets one
@@ -146,6 +157,13 @@
   EXPECT_EQ(*l.FindDataBlock(3), TWekBytes{9});
   // block lines are left out of the text form
   EXPECT_EQ(l.GetText(), " \r\n \r\nA=1\r\nK=3\r\nx\r\n");
+  l.AddSetLine("K=4", 4);
+  l.AddBlockWriter(lk_Data, 4, PieceWriter({7}));
+  EXPECT_EQ(l.MaxSetNumber(), 4);
+  // No bytes are stored for a writer, so the search has nothing to return; its line stays out of
+  // the text like that of a stored block.
+  EXPECT_EQ(l.FindDataBlock(4), nullptr);
+  EXPECT_EQ(l.GetText(), " \r\n \r\nA=1\r\nK=3\r\nx\r\nK=4\r\n");
 }
 
 TEST(ExportList, BinaryFormSkipsMissingSetsAndSeparators) {
@@ -170,6 +188,39 @@
   EXPECT_EQ(l.GetText(), std::string(StreamDataIdentLE) + "\r\n \r\nS=1\r\nS=3\r\n");
 }
 
+TEST(ExportList, BlockWritersGiveTheBytesOfStoredBlocks) {
+  int runs = 0;
+  TWekExportList stored, made;
+  for (TWekExportList* l : {&stored, &made}) {
+    l->AddIdentifier();
+    l->AddHeaderLine("H=1");
+    l->AddSetLine("S=1", 1);
+    l->AddAbscissaLine(" ", 1, Block({1, 2}));
+  }
+  // In the second list a made block follows a stored one in set 1 and precedes one in set 2.
+  stored.AddDataLine(" ", 1, Block({3, 4, 5}));
+  made.AddBlockWriter(lk_Data, 1, PieceWriter({3, 4, 5}, &runs));
+  stored.AddSetLine("S=2", 2);
+  made.AddSetLine("S=2", 2);
+  stored.AddAbscissaLine(" ", 2, Block({6, 7}));
+  made.AddBlockWriter(lk_Abscissa, 2, PieceWriter({6, 7}, &runs));
+  stored.AddDataLine(" ", 2, Block({8}));
+  made.AddDataLine(" ", 2, Block({8}));
+
+  EXPECT_EQ(made.GetText(), stored.GetText());
+  EXPECT_EQ(runs, 0);  // the text form has no use for the blocks
+  const TWekBytes b = stored.StreamBytes();
+  EXPECT_EQ(made.StreamBytes(), b);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(made.StreamBytes(), b);  // writing does not use the writers up
+  // How the pieces are cut is left open; joined they are the whole form.
+  for (const TWekExportList* l : {&stored, &made}) {
+    TWekBytes joined;
+    l->ForEachStreamPart([&joined](const uint8_t* D, size_t N) { joined.insert(joined.end(), D, D + N); });
+    EXPECT_EQ(joined, b);
+  }
+}
+
 struct FakeClip : TExportClipboard {
   void SetStreamData(const TWekBytes& D) override { Stream = D, ++Calls; }
   void SetText(const std::string& T) override { Text = T, ++Calls; }
@@ -182,6 +233,9 @@
   TWekExportList l;
   l.AddIdentifier();
   l.AddHeaderLine("H=1");
+  l.AddSetLine("K=1", 1);
+  // A zero byte and a bare line feed must reach the file and the clipboard unchanged.
+  l.AddBlockWriter(lk_Data, 1, PieceWriter({0, 10, 255}));
   const auto dir = std::filesystem::temp_directory_path() / "kelo_export_list_test";
   std::filesystem::create_directories(dir);
   l.SaveTextFile((dir / "a.txt").string());
@@ -209,6 +263,8 @@
   FakeClip sink;
   TWekExportList().RenderTo(false, sink);
   EXPECT_EQ(sink.Calls, 0);  // an empty text places nothing
+  l.RenderTo(true, sink);
+  EXPECT_EQ(sink.Stream, b);
 }
 
 }  // namespace
